When an MDL4 file is rejected as invalid, the reader always raises the same sentence, which holds only the file name. A wrong magic, an impossible chunk size and a read past the end of a chunk cannot be told apart, so anyone fixing an exporter or a damaged model has to search the file by hand.

With debug output switched on, a rejection should also say what was wrong, with the offsets and sizes involved, and where in the chunk tree it happened. Rejections raised by the loader should give the location too. The raised error must stay exactly as it is.

RaiseInvalid produces one fixed sentence, "File [%s] is not a valid VestaMDL4 file.", and the only value it fills in is m_path. The magic comparison, the chunk header check, the chunk size check, take and RequireRecords all end in that call. Each of them knows exactly which comparison failed and with which numbers, and each drops that knowledge just before it raises. The person who receives the error learns which file is bad and nothing more.

That is a poor result for a format made of nested sizes. A total size that is wrong by a few bytes moves every following sibling, so the chunk that fails is often not the one that was written badly. To find the culprit one needs the offset of the failing chunk, the limit it broke and the chain of chunks around it. All of these are in local variables or in m_stack at the moment of failure.

The most direct idea is to put the details into the raised text. I decide against it because the class documents that sentence as its contract, and tests or callers probably compare it. RaiseError also keeps its text in the shared error buffer, so a longer message would reach whatever shows that buffer to the user. The exception and its text therefore stay as they are, and the details go through another channel.

For that channel I choose DebugOutput, which log/Log.h already offers and which is included here. It writes to standard error only when the configuration enables debugging, so an ordinary run prints nothing new. LogPrintf would put extra lines into the log file and the log sink for every user. WarnPrintf would always print on standard error. Both are too loud for offsets that only help someone who works on the files.

The information splits naturally into two parts, a reason and a location. The reason is known only at the check that failed, so each check reports it just before it calls RaiseInvalid. The location is the same question for every failure, so RaiseInvalid answers it. The loader also calls RaiseInvalid directly for contents it refuses, and this split gives those rejections a location without any change to the loader. They carry no reason line, because only the loader knows the reason.

RaiseInvalid takes no argument, and giving it one would mean altering the class declaration. I do not need that. Two consecutive lines, the reason first and the location second, read well together. The helpers that build the text use plain numbers and strings and no private type, so they can be free functions in an unnamed namespace. Only the walk over m_stack needs member access, and it sits in RaiseInvalid, which has it.

The location lists the entered chunks from the outermost to the innermost, each with its kind and offset, followed by the innermost chunk's nextChild and childCount and by the cursor. While a child header is being checked, nextChild should be the index of that child, which tells the reader which sibling is broken. When the loader refuses data of its own, the same number simply says how far the children have been walked. With an empty stack the line says that the failure is at top level.

Kinds are much easier to follow as names than as hexadecimal values, so I add a table that pairs the constants of mdl4::ChunkKind with their own names. A damaged file can contain any 32-bit value as a kind, so a value outside the table is printed as 0x and eight hexadecimal digits. That case is useful in itself, because an unknown kind at a plausible offset is often the first sign that an earlier size was wrong.

Take a root chunk at offset 8 with limit 100, kind Scene, total size 40 and data size 30. The third comparison fails because 30 is greater than 40 - 16, which is 24. Today the result is the fixed sentence alone. With debug output on, it is preceded by "MDL4: Chunk Scene at offset 8: data size 30 exceeds the 24 bytes after its header" and by a location line that says the file was rejected at top level with the cursor at 8.

A second example is a read of 1000 bytes while m_cursor is 90 and the limit is 100, which is what a corrupt string length would cause. In take, limit - m_cursor is 10, which is less than 1000, so it raises the fixed sentence. The new reason line is "MDL4: A read of 1000 bytes does not fit at offset 90, with 10 bytes left before offset 100". The location line then names the chunk whose end is 100.

The arithmetic in the messages needs the same care as the checks. The first half of the conditions in take, RequireRecords and readChunkAt covers a position beyond the limit, where limit minus position would wrap, so the shared text reports 0 bytes left in that case. RequireRecords divides so as not to overflow a product, and its message prints the count and the record size separately instead of multiplying them. The chunk size text tests the three conditions in the order of the check, so each subtraction it prints is already known not to wrap.

The conditions themselves stay as they are, and so does the order in which they are evaluated. The magic bytes are now held in a local pointer, because the message prints them as four hexadecimal bytes, but take(4) is still called once and moves the cursor as before. A file too short to hold the magic fails inside take and therefore gets the message about a read that does not fit. Text is built only on the failing branches, so successful reads do no extra formatting. On a failure the strings are built even with debug output off, which hardly matters right before an exception.

One detail has to be checked: whether DebugOutput ends its text with a newline. Its declaration takes plain text and does not say. I end every message with a newline, since without one the reason and the location could run together, while the worst outcome of a doubled newline is an empty line.

A test should switch on SetDebugOutput, capture standard error and open small byte arrays through OpenMemory. It should cover a wrong magic, each of the three bad chunk sizes, a truncated child header inside a Scene, a read past a chunk's end and an oversized record count, and check the offsets in the reason line. One case should call RaiseInvalid from inside a nested chunk and expect only the location. Each case should also confirm that the exception text is still the fixed sentence, and one should confirm that nothing is printed with debug output off.

@@ -7,12 +7,96 @@
  */
 #include "scene/Mdl4ChunkReader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log/Log.h"
 #include "scene/Mdl4Format.h"
 
 namespace vesta {
+
+namespace {
+
+struct KindName {
+    std::uint32_t kind;
+    const char* name;
+};
+
+// The names that the problem reports use for the kinds of mdl4::ChunkKind.
+constexpr KindName kKindNames[] = {
+    {mdl4::Scene, "Scene"},
+    {mdl4::Mesh, "Mesh"},
+    {mdl4::Camera, "Camera"},
+    {mdl4::Light, "Light"},
+    {mdl4::Material, "Material"},
+    {mdl4::Point, "Point"},
+    {mdl4::UserText, "UserText"},
+    {mdl4::Vertices, "Vertices"},
+    {mdl4::Normals, "Normals"},
+    {mdl4::TexCoords, "TexCoords"},
+    {mdl4::Faces, "Faces"},
+    {mdl4::FaceNormals, "FaceNormals"},
+    {mdl4::Colours, "Colours"},
+    {mdl4::Anim, "Anim"},
+    {mdl4::PosKeys, "PosKeys"},
+    {mdl4::RotKeys, "RotKeys"},
+    {mdl4::ScaleKeys, "ScaleKeys"},
+    {mdl4::FovKeys, "FovKeys"},
+    {mdl4::RollKeys, "RollKeys"},
+    {mdl4::ColourKeys, "ColourKeys"},
+    {mdl4::OuterConeKeys, "OuterConeKeys"},
+    {mdl4::InnerConeKeys, "InnerConeKeys"},
+    {mdl4::Bone, "Bone"},
+    {mdl4::BonePosKeys, "BonePosKeys"},
+    {mdl4::BoneRotKeys, "BoneRotKeys"},
+    {mdl4::Skin, "Skin"},
+};
+
+// The name of a known kind, "0x1234ABCD" for any other value.
+std::string kindText(std::uint32_t kind) {
+    for (const KindName& known : kKindNames) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", kind);
+    return text;
+}
+
+// Where something did not fit and how much room there was.
+std::string spaceText(std::uint64_t at, std::uint64_t limit) {
+    const std::uint64_t left = at > limit ? 0 : limit - at;
+    return "at offset " + std::to_string(at) + ", with " + std::to_string(left) +
+           " bytes left before offset " + std::to_string(limit);
+}
+
+// Which of readChunkAt's three size rules a chunk breaks. They are tested in the same order as
+// there, so no subtraction wraps.
+std::string chunkSizeText(std::uint32_t kind, std::uint64_t offset, std::uint64_t limit,
+                          std::uint32_t totalSize, std::uint32_t dataSize) {
+    const std::string chunk =
+        "Chunk " + kindText(kind) + " at offset " + std::to_string(offset) + ": ";
+    if (totalSize < mdl4::kChunkHeaderSize) {
+        return chunk + "total size " + std::to_string(totalSize) + " is below the " +
+               std::to_string(mdl4::kChunkHeaderSize) + " bytes of its header";
+    }
+    if (totalSize > limit - offset) {
+        return chunk + "total size " + std::to_string(totalSize) + " exceeds the " +
+               std::to_string(limit - offset) + " bytes before offset " + std::to_string(limit);
+    }
+    return chunk + "data size " + std::to_string(dataSize) + " exceeds the " +
+           std::to_string(totalSize - mdl4::kChunkHeaderSize) + " bytes after its header";
+}
+
+// One line of debug output. The raised error names only the file; these lines tell the reason and
+// the place to whoever has debugging enabled.
+void reportProblem(const std::string& text) {
+    DebugOutput(("MDL4: " + text + "\n").c_str());
+}
+
+}  // namespace
 
 void Mdl4ChunkReader::Open(std::string_view path, std::uint32_t expectedVersion) {
     // An empty path leaves m_open false, which callers test through IsOpen.
@@ -39,7 +123,12 @@
     m_stack.clear();
     // With the stack empty, these header reads are bounded by the whole span, so a file shorter
     // than 8 bytes fails here.
-    if (std::memcmp(take(4), mdl4::kMagic, 4) != 0) {
+    const std::uint8_t* magic = take(4);
+    if (std::memcmp(magic, mdl4::kMagic, 4) != 0) {
+        char found[16];
+        std::snprintf(found, sizeof(found), "%02X %02X %02X %02X", magic[0], magic[1], magic[2],
+                      magic[3]);
+        reportProblem(std::string("The magic bytes are ") + found);
         RaiseInvalid();
     }
     const std::uint32_t version = ReadU32();
@@ -52,6 +141,23 @@
 }
 
 void Mdl4ChunkReader::RaiseInvalid() const {
+    // The place is reported here rather than at each check, so that callers which reject a chunk's
+    // contents themselves get it too.
+    std::string place = m_stack.empty() ? "at top level" : "in ";
+    const char* separator = "";
+    for (const Chunk& chunk : m_stack) {
+        place += separator;
+        place += kindText(chunk.kind) + " at offset " + std::to_string(chunk.offset);
+        separator = " > ";
+    }
+    if (!m_stack.empty()) {
+        // While a child's header is being checked, nextChild is the index of that child.
+        const Chunk& top = m_stack.back();
+        place += ", next child " + std::to_string(top.nextChild) + " of " +
+                 std::to_string(top.childCount);
+    }
+    reportProblem("File [" + m_path + "] rejected " + place + ", cursor at " +
+                  std::to_string(m_cursor));
     RaiseError("File [%s] is not a valid VestaMDL4 file.", m_path.c_str());
 }
 
@@ -59,6 +165,8 @@
                                                     std::uint64_t limit) const {
     // Testing offset > limit first keeps limit - offset from wrapping.
     if (offset > limit || limit - offset < mdl4::kChunkHeaderSize) {
+        reportProblem("A chunk header of " + std::to_string(mdl4::kChunkHeaderSize) +
+                      " bytes does not fit " + spaceText(offset, limit));
         RaiseInvalid();
     }
     const std::uint8_t* header = m_bytes.data() + offset;
@@ -72,6 +180,7 @@
     // children in 24..38. A data size above total - 16 would put the data over the header.
     if (totalSize < mdl4::kChunkHeaderSize || totalSize > limit - offset ||
         dataSize > totalSize - mdl4::kChunkHeaderSize) {
+        reportProblem(chunkSizeText(chunk.kind, offset, limit, totalSize, dataSize));
         RaiseInvalid();
     }
     chunk.end = offset + totalSize;
@@ -138,6 +247,8 @@
     // Comparing limit - m_cursor with count, rather than adding count to m_cursor, keeps a huge
     // count from wrapping around.
     if (m_cursor > limit || limit - m_cursor < count) {
+        reportProblem("A read of " + std::to_string(count) + " bytes does not fit " +
+                      spaceText(m_cursor, limit));
         RaiseInvalid();
     }
     const std::uint8_t* at = m_bytes.data() + m_cursor;
@@ -149,6 +260,9 @@
     const std::uint64_t limit = readLimit();
     // Dividing keeps a count near 2^32 from overflowing the product.
     if (m_cursor > limit || (recordSize != 0 && count > (limit - m_cursor) / recordSize)) {
+        // Count and size are reported separately, since their product may not fit 64 bits.
+        reportProblem(std::to_string(count) + " records of " + std::to_string(recordSize) +
+                      " bytes do not fit " + spaceText(m_cursor, limit));
         RaiseInvalid();
     }
 }
